The tests for two categories named Fuel, one top-level and one under Household, leave room for the wrong one to be used unnoticed. One check reads the entry after Household without knowing there is one. The budget check would pass if neither row belonged to the top-level Fuel, and the payee check would pass if the category box were ignored. Merging the top-level Fuel into the sub-category, moving a budget between the two, and filing under a name that an older sub-category shares are not covered. Please close these gaps, keeping every existing check.

These tests exist to prove that a sub-category and a top-level category with the same name are never confused. Each check should therefore fail if the program picks the wrong Fuel. Several present checks do not: some accept a wrong result, and one can read outside its data. I treat this as a fault in the test logic and leave the program itself alone.

The plainest fault is in the drop-down test. It finds "Household", asserts that the iterator is not the end, and then dereferences at + 1. If "Household" were the last entry, at + 1 would equal choices.end(), and dereferencing that is undefined behaviour rather than a test failure. With a list ending in "Groceries", "Household", the present lines read past the last element. With an ASSERT_NE on at + 1 first, the same list gives a clean failure at that point.

The budget loop has a quieter hole. It asserts two rows, then picks each expected limit from the row's own category_id: 9000 for fuel and 6000 for anything else. Suppose both rows came back with home_fuel, a limit of 6000 and the label HOME_FUEL. The size is 2, both limits match and both labels match, so the loop passes although the top-level budget is gone. Asking get_budget_for_month for each id closes this, because the lookup for fuel would then be absent instead of 9000. I keep the loop, since it still checks the labels.

That test also edits a budget that already sits on the sub-category, so it says nothing about moving one across. I add a case that starts with 9000 on fuel for 2026-03 and submits the form with HOME_FUEL and a limit of "90". The sub-category should then hold 9000 for the month, and the top-level Fuel should hold no limit. If the form resolved the label to the wrong category, or left a second budget behind, one of the two lookups would fail. The submit function is documented to move a budget when its category changes, so this pins existing behaviour.

The payee check has a similar weakness. The payee is created with the sub-category as its default, and the form picks the same sub-category, so a submit function that never read the category box would still leave home_fuel in place. I keep that check and then submit a copy of the form with "Fuel", expecting fuel, and submit the first form again, expecting home_fuel. If the box were ignored, the present check would see home_fuel and pass, while the new one would see home_fuel where it expects fuel and fail. The return step matters as well, because it shows the full label winning over a default that currently points at the other category.

The existing payee line also dereferences the optional from get_payee directly. I read the payee into a variable and assert that it is present before using its fields. That also lets me check that the name is "Garage Ltd", so the test shows that the form as a whole was saved. After that point the payee is known to exist, so the later reads can stay short.

The existing merge leaves the top-level Fuel in place, and the opposite direction is the more revealing one. There the target is "Household › Fuel" and the source is the category that owns the bare name. I check that the list offered for that merge leaves out "Fuel" and still holds the sub-category once, then merge and confirm which id survives. A 9000 budget on the source should end up on the sub-category. I check only that the result is ok and do not spell out its message, because I have not confirmed how the message words a target that is a sub-category.

The last gap concerns the parent box. In the present test, Household already exists as l.household when the income category of the same name is created, so the top-level one probably has the lower id. get_category_id_by_name returns the lowest id when several match, so even a lookup by bare name would choose correctly there. I reverse the order with a new name: the "Beekeeping" sub-category under Salary first, the top-level expense "Beekeeping" second. The bare-name lookup then returns the sub-category, which the test asserts, while the form must still file "Hives" under the top-level one.

In the drop-down test I also extend the checks to the transaction list and the parent list. "Fuel" must occur exactly once in each, and the parent list must not contain the sub-category's full label. Counting is stronger than finding here, because a sub-category that lost its prefix would appear as a second "Fuel", which a search for one match would never notice. The reverse lookup for fuel should give plain "Fuel".

All of this depends on there being two distinct categories to begin with. The fixture's id_of returns 0 when no row has the name, so if the starter chart ever lost its Fuel, the tests would run with fuel set to 0 and fail in confusing places. A SetUp that asserts fuel is not 0 and differs from home_fuel stops each test at the real cause. It runs after the members are initialised, so both ids are ready.

I considered a shared helper that builds the forms, but each test reads more clearly with its own values in front of it, and this file already works that way. The new calls use functions that the included headers declare, so no new include is needed. The names "Beekeeping" and "Hives" are chosen because a starter chart is unlikely to contain them; a top-level clash would make create_category refuse the name.

@@ -31,6 +31,12 @@
   // Members are initialised in declaration order, so l exists before id_of and create_category use
   // it.
   std::int64_t home_fuel = ledger::create_category(*l, "Fuel", "expense", {.parent_id = l.household});
+
+  // id_of answers 0 for a missing row, and the tests below need two distinct Fuels.
+  void SetUp() override {
+    ASSERT_NE(fuel, 0);
+    ASSERT_NE(home_fuel, fuel);
+  }
 };
 
 TEST_F(SameNames, DropDownsShowTheSubCategoryUnderItsParent) {
@@ -38,13 +44,20 @@
   // In the expense list the parent comes immediately before its sub-category.
   const auto at = std::find(choices.begin(), choices.end(), "Household");
   ASSERT_NE(at, choices.end());
+  ASSERT_NE(at + 1, choices.end());
   EXPECT_EQ(*(at + 1), HOME_FUEL);
   // Plain "Fuel" appears only once, for the top-level category; the other is listed by its full
   // label.
   EXPECT_EQ(std::count(choices.begin(), choices.end(), "Fuel"), 1);
   const auto tx_choices = tx_form::_categories(*l);
   EXPECT_NE(std::find(tx_choices.begin(), tx_choices.end(), HOME_FUEL), tx_choices.end());
+  EXPECT_EQ(std::count(tx_choices.begin(), tx_choices.end(), "Fuel"), 1);
+  // Only the top-level Fuel can have a category put under it.
+  const auto parents = parent_category_choices(*l);
+  EXPECT_EQ(std::count(parents.begin(), parents.end(), "Fuel"), 1);
+  EXPECT_EQ(std::count(parents.begin(), parents.end(), HOME_FUEL), 0);
   EXPECT_EQ(tx_form::_name_for_category(*l, home_fuel), HOME_FUEL);
+  EXPECT_EQ(tx_form::_name_for_category(*l, fuel), "Fuel");
   // Name-to-id lookup is a round trip: the full label resolves to the sub-category and plain
   // "Fuel" to the top-level one.
   EXPECT_EQ(tx_form::_category_id_for(*l, HOME_FUEL), home_fuel);
@@ -69,6 +82,20 @@
     EXPECT_EQ(b.limit_pence, b.category_id == fuel ? 9000 : 6000) << b.category_id;
     EXPECT_EQ(b.category, b.category_id == fuel ? "Fuel" : HOME_FUEL);
   }
+  // The loop would also pass if neither row were the top-level Fuel's, so ask for each by id.
+  EXPECT_EQ(ledger::get_budget_for_month(*l, fuel, "2026-03"), 9000);
+  EXPECT_EQ(ledger::get_budget_for_month(*l, home_fuel, "2026-03"), 6000);
+}
+
+TEST_F(SameNames, ABudgetMovesFromOneFuelToTheOther) {
+  const auto budget = ledger::set_budget(*l, fuel, "2026-03", 9000);
+  const gui::Values form = {{budget_keys::CATEGORY, HOME_FUEL},
+                            {budget_keys::ANNUAL, false},
+                            {budget_keys::PERIOD, std::string("2026-03")},
+                            {budget_keys::LIMIT, std::string("90")}};
+  EXPECT_TRUE(submit_budget_form(form, *l, budget).is_ok());
+  EXPECT_EQ(ledger::get_budget_for_month(*l, home_fuel, "2026-03"), 9000);
+  EXPECT_FALSE(ledger::get_budget_for_month(*l, fuel, "2026-03"));
 }
 
 TEST_F(SameNames, APayeeKeepsTheSubCategoryAsItsDefault) {
@@ -80,6 +107,17 @@
   EXPECT_TRUE(submit_payee_form(form, *l, garage).is_ok());
   // The payee's default category still resolves to the sub-category rather than the top-level
   // Fuel.
+  const auto saved = ledger::get_payee(*l, garage);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->name, "Garage Ltd");
+  EXPECT_EQ(saved->category_id, home_fuel);
+  // The payee was created with that default, so pick the other Fuel and then this one again to
+  // show that the box is read.
+  gui::Values other = form;
+  other[payee_keys::CATEGORY] = std::string("Fuel");
+  EXPECT_TRUE(submit_payee_form(other, *l, garage).is_ok());
+  EXPECT_EQ(ledger::get_payee(*l, garage)->category_id, fuel);
+  EXPECT_TRUE(submit_payee_form(form, *l, garage).is_ok());
   EXPECT_EQ(ledger::get_payee(*l, garage)->category_id, home_fuel);
 }
 
@@ -89,6 +127,18 @@
             SubmitResult::ok("Merged " + HOME_FUEL + " into Fuel — nothing else moved."));
   EXPECT_FALSE(ledger::get_category(*l, home_fuel));
   EXPECT_TRUE(ledger::get_category(*l, fuel));
+}
+
+TEST_F(SameNames, TheTopLevelFuelMergesIntoTheSubCategory) {
+  // The targets offered leave out the source but not its namesake.
+  const auto targets = category_choices(*l, std::string("expense"), fuel);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "Fuel"), 0);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), HOME_FUEL), 1);
+  (void)ledger::set_budget(*l, fuel, "2026-03", 9000);
+  EXPECT_TRUE(submit_merge_categories({{category_keys::MERGE_TARGET, HOME_FUEL}}, *l, fuel).is_ok());
+  EXPECT_FALSE(ledger::get_category(*l, fuel));
+  EXPECT_TRUE(ledger::get_category(*l, home_fuel));
+  EXPECT_EQ(ledger::get_budget_for_month(*l, home_fuel, "2026-03"), 9000);
 }
 
 TEST_F(SameNames, UnderFilesBeneathTheTopLevelCategoryOfThatName) {
@@ -106,5 +156,19 @@
   EXPECT_EQ(ledger::get_category(*l, *bulbs)->kind, "expense");
 }
 
+TEST_F(SameNames, UnderPassesOverAnOlderSubCategoryOfThatName) {
+  // Created first, the sub-category is the one that a lookup by bare name finds.
+  const auto under_salary = ledger::create_category(*l, "Beekeeping", "income", {.parent_id = l.salary});
+  const auto top_level = ledger::create_category(*l, "Beekeeping", "expense");
+  ASSERT_EQ(ledger::get_category_id_by_name(*l, "Beekeeping"), under_salary);
+  const gui::Values form = {{category_keys::NAME, std::string("Hives")},
+                            {category_keys::KIND, std::string("Expense")},
+                            {category_keys::PARENT, std::string("Beekeeping")}};
+  EXPECT_EQ(submit_category_form(form, *l), SubmitResult::ok("Added Hives."));
+  const auto hives = ledger::get_category_id_by_label(*l, "Beekeeping \u203A Hives");
+  ASSERT_TRUE(hives);
+  EXPECT_EQ(ledger::get_category(*l, *hives)->parent_id, top_level);
+}
+
 }  // namespace
 }  // namespace hb::ui
